The thermal object entry tables depend on rules that are kept only by hand. The selection count must match the selection test, a fixed type needs its text, option-driven value names must be property rows, and the radiation fallback mark must go with its rows. A slip in any of these compiles and goes unnoticed until an export comes out wrong. Building the tables should fail with an error that names the card and the broken rule. It should also refuse a repeated property or card, and leave the caller's list untouched. The valid tables must come out exactly as today.

The helpers at the top of these tables are plain assemblers. Entry takes eight positional values and returns them as an EntrySpec, and ByOption sets distribution, option and byOption on the result. Neither of them looks at what it receives. The rules that make an entry meaningful stand only in comments: the first number of a SelectionTest equals the number of listed selections, a null type goes with kCardName, and each name in byOption is also a property row of the same entry.

The cause of the weakness is that every one of these rules links two arguments the compiler sees as unrelated. An int in test.sets and the length of a vector have no relation in the type system, and neither do two string literals. Whoever adds a card or copies a neighbouring one can break the link without a warning. I want the code that assembles the entries to hold them to the rules the comments already state.

The consequences of a slip are quiet ones. The SelectionTest record gives the number of target sets that must hold entities, so a wrong number either rejects usable boundary conditions or lets incomplete ones through. A misspelled value name points the distribution at a property the entry does not have, which probably shows up as missing distribution data, possibly with a warning in the log. Neither outcome leads a reader back to the table row that caused it.

I take the selection rule first. Suppose Entry is called for card 2342 with the test {2, true, false} and the selection list {0}. Under the present lines it returns an entry whose test asks for two sets while only one selection is listed, and nothing objects. Under the new lines it throws an Exception whose message is "Entry table of card 2342: the selection test asks for 2 sets, the selections listed are 1". With the list {0, 1} the numbers agree and the entry is returned as before.

The second example concerns ByOption. Take an entry with an integer row "Type" and a kLbcDoubleOrTable row "Total Conductance", and pass the single name "Total Conductances". Today that name is stored in byOption as it stands. With the change, the lookup finds no such row and the call throws, naming the card and the text "Total Conductances". The correct spelling finds the row, the value type is accepted, and the three members are set exactly as they are now.

For ByOption I also check the value types, because the rule is about more than spelling. The option has to be a kLbcInteger row, since its integer value is what picks a name from the list. A named value has to be kLbcDouble or kLbcDoubleOrTable, since it is a scalar distributed over the locations. Accepting any row with the right name would let the option point at another integer or at a vector, which is the same mistake in a different form.

One case must not be refused. The EntrySpec declaration allows a null pointer in byOption for an option value that names no property. I skip such names before the lookup, both because they are legitimate and because std::strcmp on a null pointer is undefined behaviour. A future card can therefore leave an option value without a distribution and still pass the check.

The type rule is written as a comparison of two conditions: typeFrom being kFixed must coincide with type being non-null. This covers both directions, a fixed type whose text is forgotten and a text given where it would be ignored. TypeText also has kNeutralName, which takes its text from elsewhere just as kCardName does, so requiring a null type for it is the consistent reading of the same rule.

A repeated property is a natural slip when a vector grows through several insert and Add steps, so Entry looks for that too. The lookup returns the first row with a given name. For each row I compare that result with the row's own address, and a different address means an earlier row has the same name. This is quadratic in the number of rows, but the tables are small and the cost falls only on building them.

Two rules cannot be checked inside Entry. RadiationRequest sets radiationFallback only after Entry has returned, so a check there would reject every valid radiation request. Whether a card appears twice is a question about the whole set of entries rather than about one of them. Both therefore belong in a pass over the finished entries, which runs after the four Add functions and before the result is handed over.

AddThermalObjectEntries currently passes the caller's vector straight to the four helpers. If a check threw halfway, that vector would be left with part of the table. I build the entries in a local vector, check them there, and move them to the end of specs only when everything holds. Their order is unchanged because the four calls keep their sequence, and whatever specs already contains stays in front of them.

The local vector also settles how far the repeated-card check reaches. It compares only the entries built by this call, so a second call on the same vector still appends each card again, as the comment on the function says. Comparing against entries already in specs would change what a caller may do today, and it would make this function responsible for tables that other code supplies. I keep that behaviour and let the comment continue to state it.

I considered deriving the values instead of checking them, for instance by taking test.sets from the length of the selection list. That would remove one rule, but the option names, the value types and the fallback mark would still need checks, and every call would have to change its arguments. An assert is the other candidate, but it disappears in a release build and would not give the card number. An Exception fits better because the library already uses it for failures, and its message can carry both the card and the rule.

A test should call AddThermalObjectEntries on an empty vector and expect no exception, 34 entries, the first for card 2342 and the last for card 2376. A second test can put an entry in the vector beforehand and confirm that it stays first. The helpers have internal linkage, so a test cannot hand them a broken table directly; I would confirm each refusal by breaking a row locally. The comments on the selection number, the type and the fallback mark need to say that these rules are now enforced.

@@ -2,11 +2,15 @@
 // convection couplings, interface resistances, the manual surface-to-surface
 // contact, radiation requests, orbital, solar and radiative heating,
 // articulations, Peltier coolers, Joule heating and duct flow boundaries.
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "foundation/core/Exception.h"
 #include "solver_input/bc/LbcEntrySpecs.h"
 
 namespace BrennVorn {
@@ -40,27 +44,68 @@
 constexpr int kDuctBC = 1393;
 
 // The first number of a SelectionTest in these tables equals the number of selections listed for
-// the same entry. The 0 here therefore goes with an empty selection list, as on cards 2357, 2359,
-// 2361 and 2363.
+// the same entry, and Entry refuses a table where the two differ. The 0 here therefore goes with
+// an empty selection list, as on cards 2357, 2359, 2361 and 2363.
 const SelectionTest kAlwaysWritten{0, false, false};
+
+// Stops the building of the tables at a card that breaks one of the rules they are written by.
+// The message names the card, since a bad row in a shared vector can reach several of them.
+[[noreturn]] void RefuseTable(int card, const std::string& problem) {
+  throw Exception("Entry table of card " + std::to_string(card) + ": " + problem);
+}
+
+// The first row of the property name; null when the table has none.
+const PropertySpec* FindRow(const std::vector<PropertySpec>& properties, const char* name) {
+  for (const PropertySpec& row : properties) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
 
 // An entry of the given element, written by the common steps.
 EntrySpec Entry(int card, int element, TypeText typeFrom, const char* type, const char* step,
                 SelectionTest test, std::vector<PropertySpec> properties,
                 std::vector<int> selections) {
+  // A text is given exactly for a fixed type; the other kinds take theirs from elsewhere, and a
+  // text passed with them would be ignored.
+  if ((typeFrom == TypeText::kFixed) != (type != nullptr)) {
+    RefuseTable(card, "a type text is needed for a fixed type and for no other");
+  }
+  if (test.sets != static_cast<int>(selections.size())) {
+    RefuseTable(card, "the selection test asks for " + std::to_string(test.sets) +
+                          " sets, the selections listed are " + std::to_string(selections.size()));
+  }
+  // FindRow gives the first row of a name, so a later row of the same name is not the one found.
+  for (const PropertySpec& row : properties) {
+    if (FindRow(properties, row.name) != &row) {
+      RefuseTable(card, std::string("property \"") + row.name + "\" has more than one row");
+    }
+  }
   // The eight values are positional and must follow the member order of EntrySpec. The
   // distribution, option, byOption and radiationFallback members are not given here; ByOption and
-  // RadiationRequest set them afterwards on the returned entry. The callers pass a null type
-  // exactly where typeFrom is kCardName, since no fixed text is needed then.
+  // RadiationRequest set them afterwards on the returned entry.
   return {card, element, typeFrom, type, step, test, std::move(properties), std::move(selections)};
 }
 
 // Adds a SelectionData on the property the integer option names.
 EntrySpec ByOption(EntrySpec spec, const char* option, std::vector<const char*> byOption) {
   // The three members belong together: the option is an integer, so the order of byOption is what
-  // ties its values to property names, and sorting the names would change the result. Each name
-  // that callers give is also a property row of the same entry. The names are kept as bare
-  // pointers, so pass string literals, which live as long as the program.
+  // ties its values to property names, and sorting the names would change the result. The names
+  // are kept as bare pointers, so pass string literals, which live as long as the program.
+  const PropertySpec* const optionRow = FindRow(spec.properties, option);
+  if (optionRow == nullptr || optionRow->valueType != kLbcInteger) {
+    RefuseTable(spec.cardId, std::string("option \"") + option + "\" is not an integer property");
+  }
+  for (const char* name : byOption) {
+    // A null name stands for an option value that names no property.
+    if (name == nullptr) continue;
+    const PropertySpec* const row = FindRow(spec.properties, name);
+    if (row == nullptr ||
+        (row->valueType != kLbcDouble && row->valueType != kLbcDoubleOrTable)) {
+      RefuseTable(spec.cardId,
+                  std::string("distributed value \"") + name + "\" is not a double property");
+    }
+  }
   spec.distribution = Distribution::kOption;
   spec.option = option;
   spec.byOption = std::move(byOption);
@@ -78,7 +123,7 @@
 }
 
 // One spelling serves both the property row and the option argument of ByOption. The two texts
-// have to agree, or the distribution would refer to a property that the entry does not have.
+// have to agree, or ByOption refuses the entry for an option that is not among its properties.
 const char* const kType = "Type";
 
 // The property vectors grow step by step between the pushes. Entry takes its vector by value, so
@@ -279,8 +324,9 @@
                           {last, kLbcBoolean}},
                          std::move(selections));
   // The mark on the whole entry goes together with the two kRadiationFallback rows above; a
-  // request built through Entry alone would have the rows but not this mark. The writer pairs
-  // these cards with RadiationFlags, which supplies advancedOrKwb.
+  // request built through Entry alone would have the rows but not this mark, and CheckEntries
+  // would refuse it. The writer pairs these cards with RadiationFlags, which supplies
+  // advancedOrKwb.
   spec.radiationFallback = true;
   return spec;
 }
@@ -535,17 +581,40 @@
                         {0}));
 }
 
+// The rules that Entry cannot check: the fallback mark is set after Entry has returned, and a
+// repeated card shows only among all the entries.
+void CheckEntries(const std::vector<EntrySpec>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const bool fallbackRows = std::any_of(
+        entry->properties.begin(), entry->properties.end(),
+        [](const PropertySpec& row) { return row.special == Special::kRadiationFallback; });
+    if (fallbackRows != entry->radiationFallback) {
+      RefuseTable(entry->cardId, "the radiation fallback mark does not match the property rows");
+    }
+    const bool repeated =
+        std::any_of(entries.begin(), entry, [entry](const EntrySpec& earlier) {
+          return earlier.cardId == entry->cardId;
+        });
+    if (repeated) RefuseTable(entry->cardId, "the card has more than one entry");
+  }
+}
+
 }  // namespace
 
 // Appends 34 entries, for cards 2342 to 2376 without 2354, and leaves what specs already holds in
-// place. The helpers do not look for existing entries, so a second call on the same vector would
-// add each card again. A card added here also needs a run in the writer's kCards before it can be
-// written.
+// place. Existing entries are not looked at, so a second call on the same vector would add each
+// card again. A card added here also needs a run in the writer's kCards before it can be written.
+// Throws BrennVorn::Exception, with specs unchanged, for a table that breaks one of the rules
+// checked in Entry, ByOption and CheckEntries.
 void AddThermalObjectEntries(std::vector<EntrySpec>& specs) {
-  AddCouplings(specs);
-  AddInterfaces(specs);
-  AddRadiation(specs);
-  AddElectricalAndDucts(specs);
+  std::vector<EntrySpec> added;
+  AddCouplings(added);
+  AddInterfaces(added);
+  AddRadiation(added);
+  AddElectricalAndDucts(added);
+  CheckEntries(added);
+  specs.insert(specs.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
 }
 
 }  // namespace BrennVorn
